The first-initialisation tests compare message limits, formats, signals and the per-severity tables, but not which severities get a stack trace. If start-up stopped honouring ELOG_STACK, those comparisons would not notice. They also have no case where the log is initialised a second time after its configuration changed, although some settings are meant to be taken once and others may change between initialisations. Please have these tests cover the stack-trace choice, including a start with ELOG_STACK set, and pin down what a later initialisation picks up and what it leaves alone.

Settings describes what an initialisation should leave behind, and Line turns it into the text that gets compared. That text holds the message limit, the wait, the two time formats, the signal list and the deliver, tag and debug tables. g_show_stack is absent from it, and Current does not read it either. The header of the log's internals says that ConfigureOnce applies ELOG_STACK along with the file, ELOG_MAXMSG and the crash signals, so this is one result of a first initialisation that the comparison cannot see.

Take a start with ELOG_STACK set to "Dc". Today the compared text is the same whether the flags for ELOG_DEBUGGING and ELOG_COMPLAIN are on or off, because nothing in the line depends on them. Once the flags are part of the line, the expected value is "0100100", with digits in severity order from ELOG_LOG to ELOG_FAULT. If initialisation ignored the variable, the child would produce "0000000", and the two lines would differ.

I keep the flags in Settings as a short string of zeros and ones instead of a vector of ints. Line already builds one text, so a string can be appended directly, and a mismatch shows at a glance which severity is wrong. The default is seven zeros, one for each of the ELOG_NSEVERITY severities, because without ELOG_STACK no trace is asked for. Every scenario that compares a Settings then checks the flags too, so starts that do not mention stack traces also confirm that none are switched on.

That default is only safe if the child begins from known flags. Start puts the deliver, tag and debug slots back for every severity, and then Max_msg and Elog_wait, but it leaves g_show_stack as the parent process had it. elog_setup_show_stack is documented as turning traces on, so I cannot rely on it to clear a flag that was already set. Clearing the flag in the same loop as the table slots keeps the reset in one place.

For the first start, I extend the existing scenario where the environment overrides the file, since it already gathers variables of this kind. "Dc" names two severities that are not neighbours, so an off-by-one in the mapping would show up. That scenario also logs many messages through elog_log, and I leave the ELOG_LOG letter out so that those messages do not each bring a stack trace with them.

The second gap is a repeated elog_init. According to the internal header, ConfigureOnce belongs to the first initialisation only, while ConfigureFromEnvironment applies ELOG_DELIVER, ELOG_TAG, ELOG_DEBUG and ELOG_WAIT, which may change between initialisations. The new case starts the log with ELOG_MAXMSG at 9, ELOG_STACK at "d" and ELOG_WAIT at 1.5. It then changes the environment, writes a parameter file and calls elog_init again without resetting Elog_init. Going through Start a second time would not do, because Start resets the state and would make the call another first initialisation.

After the second call, Max_msg should still be 9 although the variable now says 3, and the flags should still be "0000010" although the variable now says "n". The signal list should stay the built-in one despite ELOG_SIGNALS being "null", and the "%H" that the new file gives for t_format should have no effect. The wait should move from 1.5 to 2.5, the notify delivery should become "stdout", the log tag "[%s]" and the alert debugger "dbg %p". Each table value names a single severity, so the comparison also checks that the other slots keep their contents.

Both directions matter in that case. If everything were taken only once, the wait and the three tables would be wrong; if everything were taken again, the limit, flags, signals and format would be wrong. Everything happens in the child process, so the changed variables do not reach other tests. The file is written only after the first start, which therefore finds no parameter file in the test's fresh directory and begins from the built-in settings.

@@ -89,10 +89,12 @@
   Slots deliver = kDeliver;
   Slots tag = kTag;
   Slots debug = All("");
+  std::string stack = "0000000";  // for each severity, 1 when its messages get a stack trace
 
   std::string Line() const {
     std::string line = "maxmsg " + std::to_string(maxmsg) + " wait " + std::to_string(wait) +
-                       " t " + t_format + " u " + u_format + " signals [" + signals + "]";
+                       " t " + t_format + " u " + u_format + " signals [" + signals + "]" +
+                       " stack " + stack;
     for (const Slots *table : {&deliver, &tag, &debug}) {
       line += " |";
       for (const std::string &slot : *table) line += slot + "|";
@@ -112,6 +114,8 @@
   now.deliver = Slots(g_deliver, g_deliver + ELOG_NSEVERITY);
   now.tag = Slots(g_tag, g_tag + ELOG_NSEVERITY);
   now.debug = Slots(g_debug, g_debug + ELOG_NSEVERITY);
+  now.stack.clear();
+  for (int flag : g_show_stack) now.stack += flag ? '1' : '0';
   return now;
 }
 
@@ -141,6 +145,7 @@
       CopySlot(corvel::elog::g_deliver[s], Deliver_default[s]);
       CopySlot(corvel::elog::g_tag[s], Tag_default[s]);
       CopySlot(corvel::elog::g_debug[s], "");
+      corvel::elog::g_show_stack[s] = 0;
     }
     Max_msg = 50;
     Elog_wait = 10.0;
@@ -195,9 +200,11 @@
   environment.signals = "null";
   environment.deliver[ELOG_NOTIFY] = "stdout";
   environment.debug = All("");
+  environment.stack = "0100100";
   EXPECT_EXIT(
       {
         Start({{"ELOG_MAXMSG", "0"},
+               {"ELOG_STACK", "Dc"},
                {"ELOG_WAIT", "1.5"},
                {"ELOG_SIGNALS", "null"},
                {"ELOG_DELIVER", "stdout@n"},
@@ -233,6 +240,33 @@
       ".*elog: ELOG_SIGNALS should be a text, not a list; ignored\n");
 }
 
+TEST_F(ElogFirstInitTest, ALaterInitialisationTakesOnlyWhatMayChange) {
+  Settings later;
+  // Kept from the first initialisation, like the signals and the time formats.
+  later.maxmsg = 9;
+  later.stack = "0000010";
+  // Taken from the environment again.
+  later.wait = 2.5;
+  later.deliver[ELOG_NOTIFY] = "stdout";
+  later.tag[ELOG_LOG] = "[%s]";
+  later.debug[ELOG_ALERT] = "dbg %p";
+  EXPECT_EXIT(
+      {
+        Start({{"ELOG_MAXMSG", "9"}, {"ELOG_STACK", "d"}, {"ELOG_WAIT", "1.5"}});
+        WriteFile("t_format %H\n");
+        setenv("ELOG_MAXMSG", "3", 1);
+        setenv("ELOG_STACK", "n", 1);
+        setenv("ELOG_SIGNALS", "null", 1);
+        setenv("ELOG_WAIT", "2.5", 1);
+        setenv("ELOG_DELIVER", "stdout@n", 1);
+        setenv("ELOG_TAG", "[%s]@l", 1);
+        setenv("ELOG_DEBUG", "dbg %p@a", 1);
+        elog_init(0, nullptr);
+        ExitComparing(later);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ElogFirstInitTest, ABusyReaderSkipsTheFile) {
   WriteFile("ELOG_MAXMSG 7\n");
   EXPECT_EXIT(
